When the key bound pushes a talker out, its cells stop counting but still fill the bound on stored cells until their second is retired. Under a flood of one-off keys, the oldest second is then cut for talkers that are still live, or new flows are refused, although much of the room is held by cells no query reads. Such cells should make way before live history does, at a bounded cost per flow and without leaving large buffers behind. The stored-cell count and FlowsCut will come out lower in these cases. Tables that drop no keys should behave as they do now.

The table has two bounds, MaxKeys_ on distinct keys and MaxEntries_ on stored cells. They interact badly. When IdFor finds the table at MaxKeys_, it frees the key at Oldest_, which raises that key's Generation. From then on the key's cells fail Counts, so they add to no sum, but they remain in their buckets and in TotalEntries_.

Add compares TotalEntries_ with MaxEntries_ and calls CutOldest when the bound is reached. CutOldest takes the oldest second that holds any cell and retires it whole, whatever the mix of dead and live cells in it. A steady talker therefore loses that second because strangers that are already forgotten used up the room. The default options allow 100000 keys and 200000 cells per table, so a flood of one-off keys can fill roughly half of the cell bound with dead cells.

The single-second case is worse. Take MaxKeys 2, MaxEntries 3 and four keys A, B, C and D with one flow each in second 100. C pushes out A and D pushes out B, but the dead cells of A and B still count. When D's flow wants a cell, TotalEntries_ is 3, CutOldest(100) finds no earlier second and returns false, and the flow is refused with FlowsCut_ at 1. D is then a live key with no traffic, while two of the three stored cells mean nothing.

The cheapest remedy is at the moment of the drop. The key slot already holds CellSecond and CellIndex, which lead straight to the cell the key last opened. Moving the bucket's last cell into that place removes it in constant time. A one-off key has only that one cell, so a flood of such keys leaves no dead cells at all. In the example, A's cell goes when C arrives and B's goes when D arrives, so D's flow is stored, two cells remain and FlowsCut_ stays 0.

Moving a cell has one consequence that must be handled. The moved cell's own key may hold its old position in CellIndex, and Add uses that position to add to the cell directly. If it were left alone, the next flow of that key in the same second would fail the position check and open a second cell. So the removal helper updates CellIndex when CellSecond and the old position both match. In the example, C's cell moves from position 1 to position 0 when B is dropped, and C's CellIndex follows it.

I keep this step in IdFor and out of Free. Retire also calls Free, and it does so while it walks the cells of the second being retired, so removing cells inside Free would change the vector under that loop. The comment on Free should say so, because folding the two together looks tempting.

A pushed-out key that was seen in several seconds still leaves its other cells behind. Nothing links a key's cells to each other, so finding them at drop time would mean searching the history for every dropped key, which is too expensive when each flow brings a new key. These leftovers are better dealt with when the cell bound is actually reached, in CutOldest, which starts from the oldest second anyway.

The obvious version of that would sweep the whole table before giving up a live second. It costs a pass over every stored cell, and if little is dead, the same pass is repeated soon afterwards. I therefore tie the work to what it gains. CutOldest sweeps from the oldest second onwards and stops as soon as the freed cells are at least a quarter of the cells it has looked at. It also never looks at more than four times the cells the oldest second held at the start. If the sweep does not pay within that limit, the oldest second is retired as it is today.

That keeps the cost constant per freed cell. A successful sweep looks at no more than four cells for each one it frees. An unsuccessful one looks at no more than four times the oldest second's size, and retiring that second then frees all of its cells. The price is some extra visits to key slots when nothing is dead, which I accept because each cut then makes room for as many cells as that second held. It is not a complete collection: dead cells beyond the limit stay until a later call reaches them or their second is retired.

A second example shows the sweep. With MaxKeys 2 and MaxEntries 4, S and B have a flow in second 100, then B and S in second 101, and in second 102 a new key C arrives, followed by S. Today C pushes out B, the bound is met at 4 cells, and second 100 is retired whole: S loses its flow there and FlowsCut_ becomes 1. With the change, B's cell in second 101 goes with the drop, so C fits without any cut. When S then needs a cell, the sweep finds B's dead cell in second 100, one of two, which is well above a quarter. S keeps one flow in each of the three seconds and FlowsCut_ stays 0.

Memory needs care as well. At present a large buffer is handed back only when its second is retired or the table is cleared. Once cells leave earlier, a flood second could be nearly empty and still hold its full capacity until the owner retires it. So the same threshold, kRetainedCells, now also applies whenever cells are taken out: a buffer above it is reallocated to fit once it is at most a quarter full. Because the size has to fall to a quarter of the capacity first, a buffer does not shrink and grow on alternate flows. Retire can use the same helper, since an empty buffer always meets the quarter condition.

OldestCell_ has to remain a lower bound on the seconds that hold cells. After a successful sweep I set it to the oldest second found, even if that second has just become empty, because a bound that is too low only costs a few extra steps. After a retirement it moves one past the retired second, and when no earlier second holds cells it is raised to Keep, both as before.

No header can change with this, so the helpers are templates in the unnamed namespace that deduce the cell and key slot types. The sweep gets its test for live cells as a callable that forwards to Counts. A table that never reaches MaxKeys_ has no dead cells from pushed-out keys, so its sweeps free nothing and the same second is cut with the same FlowsCut_ as now.

Tests should pin down both examples through Entries, KeySeries and the FlowsCut value that Top returns. In the first one, a further flow for C in second 100 should leave Entries at 2, which proves that CellIndex followed the move. A third case should reach the cell bound without dropping any key and expect the whole oldest second to be cut, so that the existing rule stays fixed. I would also check that KeysDropped is the same in the first two cases as it is today, because which key gets pushed out does not change.

@@ -5,7 +5,10 @@
  * adds the flow to that key's cell in the bucket of its second. When a bound is hit, the least
  * recently seen key or the oldest stored second is dropped and counted in KeysDropped_ or
  * FlowsCut_. A freed id gets a new Generation, so its cells left in buckets stop counting without
- * being searched for. Top and KeySeries sum the cells of a range of seconds.
+ * being searched for. Such dead cells make way before live ones: a key pushed out by the key bound
+ * gives the cell it last opened back at once, and the oldest seconds are swept of dead cells before
+ * one of them is dropped with what still counts in it. Top and KeySeries sum the cells of a range
+ * of seconds.
  */
 #include "TalkerTable.h"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Cells of a second beyond this many are handed back when the second is retired, so that one
-// busy second does not keep its memory for the rest of the run.
+// A second's buffer for more cells than this is handed back when the second is retired or has lost
+// most of its cells, so that one busy second does not keep its memory for the rest of the run.
 constexpr std::size_t kRetainedCells = 4096;
+
+// How many cells CutOldest may look at for each cell it frees. Under a flood the entry bound can be
+// met again and again, so a sweep that finds too few dead cells must give way to dropping a second.
+constexpr std::size_t kLooksPerCell = 4;
 
 // Must be a power of two: lookups mask with size minus one, and IndexGrow only ever doubles it.
 constexpr std::size_t kFirstIndexSize = 1024;
@@ -26,6 +33,49 @@
 std::size_t Slot(std::int64_t Second, std::size_t Count) {
     const auto n = static_cast<std::int64_t>(Count);
     return static_cast<std::size_t>(((Second % n) + n) % n);
+}
+
+// Fits a large buffer to its cells once it is at most a quarter full. The size has to fall that far
+// before each copy, so a buffer does not shrink and grow by turns.
+template <typename Cells>
+void HandBack(Cells& Entries) {
+    if (Entries.capacity() > kRetainedCells && Entries.size() <= Entries.capacity() / 4) {
+        Cells(Entries).swap(Entries);
+    }
+}
+
+// Takes one cell of Second out by moving the last one into its place. The key of the moved cell is
+// told the new place, or its next flow would open another cell.
+template <typename Cells, typename Slots>
+void TakeOut(Cells& Entries, std::size_t At, std::int64_t Second, Slots& Keys) {
+    const std::size_t last = Entries.size() - 1;
+    if (At != last) {
+        Entries[At] = Entries[last];
+        auto& key = Keys[Entries[At].Id];
+        if (key.CellSecond == Second && key.CellIndex == last) key.CellIndex = static_cast<std::uint32_t>(At);
+    }
+    Entries.pop_back();
+    HandBack(Entries);
+}
+
+// Closes up the cells of Second over those that IsLive refuses, and returns how many went. The
+// cells that stay keep their order, and their keys are told the new places.
+template <typename Cells, typename Slots, typename Live>
+std::size_t SweepOut(Cells& Entries, std::int64_t Second, Slots& Keys, Live IsLive) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < Entries.size(); ++at) {
+        if (!IsLive(Entries[at])) continue;
+        if (kept != at) {
+            Entries[kept] = Entries[at];
+            auto& key = Keys[Entries[kept].Id];
+            if (key.CellSecond == Second && key.CellIndex == at) key.CellIndex = static_cast<std::uint32_t>(kept);
+        }
+        ++kept;
+    }
+    const std::size_t dead = Entries.size() - kept;
+    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(kept), Entries.end());
+    HandBack(Entries);
+    return dead;
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
 }
 
 // Raising Generation makes the key's cells still in buckets fail Counts, and the id is reused
-// through FreeIds_.
+// through FreeIds_. No cell is taken out here: Retire calls this while it walks a second's cells.
 void TalkerTable::Free(std::uint32_t Id) {
     KeySlot& k = Keys_[Id];
     Unlink(Id);
@@ -152,7 +202,17 @@
     if (const std::uint32_t found = Find(Key, Hash); found != kNone) return found;
     // At MaxKeys the least recently seen key is freed, and its cells stop counting from then on.
     if (IndexUsed_ >= MaxKeys_ && Oldest_ != kNone) {
-        Free(Oldest_);
+        const std::uint32_t dropped = Oldest_;
+        const KeySlot& old = Keys_[dropped];
+        Bucket& b = Buckets_[Slot(old.CellSecond, Buckets_.size())];
+        // The cell the key last opened goes with it. A key seen in one second only has no other, so
+        // a flood of such keys leaves no dead cells; those of other seconds wait for CutOldest.
+        if (b.Second == old.CellSecond && old.CellIndex < b.Entries.size() &&
+            b.Entries[old.CellIndex].Id == dropped && Counts(b.Entries[old.CellIndex])) {
+            TakeOut(b.Entries, old.CellIndex, old.CellSecond, Keys_);
+            --TotalEntries_;
+        }
+        Free(dropped);
         ++KeysDropped_;
     }
     std::uint32_t id;
@@ -194,13 +254,15 @@
     Bucket& bucket = BucketOf(Second);
     KeySlot& k = Keys_[id];
     // Takes the key's cell of this second directly; the index and id checks catch a bucket that
-    // was retired and refilled since CellIndex was set.
+    // was retired and refilled since CellIndex was set. A cell that moves within its bucket takes
+    // CellIndex along (TakeOut, SweepOut).
     if (k.CellSecond == Second && k.CellIndex < bucket.Entries.size() && bucket.Entries[k.CellIndex].Id == id) {
         bucket.Entries[k.CellIndex].Totals.Add(Record);
         return;
     }
-    // When every cell slot is in use, the oldest second that still holds cells is retired whole to
-    // make room.
+    // When every cell slot is in use, room is made in the seconds before this one: by sweeping out
+    // dead cells where enough of them are found, else by retiring the oldest second that still
+    // holds cells.
     if (TotalEntries_ >= MaxEntries_ && !CutOldest(Second)) {
         ++FlowsCut_;  // every cell is of this very second: the flow cannot be kept
         return;
@@ -219,20 +281,45 @@
 // With a history of 60 and Keep 1000 the scan covers seconds 940 to 999 at most. It returns false
 // when no earlier second holds cells, and moves OldestCell_ up to Keep so later scans skip those
 // seconds.
+//
+// Seconds are swept of dead cells from the oldest on, until the cells freed are a fair share of the
+// cells looked at. With 100 cells in the oldest second at most 400 are looked at; if fewer than a
+// quarter of those seen were dead at every step, the oldest second is retired with its live cells.
+// Either way the work stays in proportion to the room it makes.
 bool TalkerTable::CutOldest(std::int64_t Keep) {
     const auto history = static_cast<std::int64_t>(Buckets_.size());
+    const auto live = [this](const Entry& E) { return Counts(E); };
+    std::int64_t first = Keep;  // the oldest second that holds cells; Keep while none is found
+    std::size_t allowed = 0;
+    std::size_t looked = 0;
+    std::size_t freed = 0;
     for (std::int64_t s = std::max(OldestCell_, Keep - history); s < Keep; ++s) {
-        const Bucket* b = FindBucket(s);
-        if (b == nullptr || b->Entries.empty()) continue;
-        for (const Entry& e : b->Entries) {
-            if (Counts(e)) FlowsCut_ += e.Totals.Flows;
-        }
-        Retire(s);
-        OldestCell_ = s + 1;
-        return true;
-    }
-    OldestCell_ = std::max(OldestCell_, Keep);
-    return false;
+        Bucket& b = Buckets_[Slot(s, Buckets_.size())];
+        if (b.Second != s || b.Entries.empty()) continue;
+        const std::size_t cells = b.Entries.size();
+        if (first == Keep) {
+            first = s;
+            allowed = cells * kLooksPerCell;
+        }
+        if (looked + cells > allowed) break;
+        looked += cells;
+        const std::size_t dead = SweepOut(b.Entries, s, Keys_, live);
+        TotalEntries_ -= dead;
+        freed += dead;
+        if (freed * kLooksPerCell >= looked) {
+            OldestCell_ = first;
+            return true;
+        }
+    }
+    if (first == Keep) {
+        OldestCell_ = std::max(OldestCell_, Keep);
+        return false;
+    }
+    // The sweep went through this second first, so every cell left in it counts.
+    for (const Entry& e : Buckets_[Slot(first, Buckets_.size())].Entries) FlowsCut_ += e.Totals.Flows;
+    Retire(first);
+    OldestCell_ = first + 1;
+    return true;
 }
 
 // Nothing is done when the slot already holds another second.
@@ -245,7 +332,7 @@
     }
     TotalEntries_ -= b.Entries.size();
     b.Entries.clear();
-    if (b.Entries.capacity() > kRetainedCells) std::vector<Entry>().swap(b.Entries);
+    HandBack(b.Entries);
     b.Second = INT64_MIN;
 }
 
